When a level test looks up an object that is not in the scene, the failure message only repeats the path. A misspelled child, a renamed parent, a missing scene and a label object without a text component all look alike. Waiting for the intro to end is worse: it just answers false. Please have these helpers explain themselves: how far the path exists and what is there instead, which behaviours an object without a text label has, and why the driving controls never showed. What the helpers return, and which checks fail, must stay as it is.

Shown and Label both end a failed lookup with the path streamed into an EXPECT_NE. That tells the reader which string the test asked for, which the test source already says, and nothing about the scene. The useful information is at hand at that moment: the world is still alive, and it knows which part of the path exists. Once the test is over, the reader has to open the scene content and compare names by hand.

Label has a second weakness. It computes t from o, so t is null both when the object is missing and when the object exists without an rb::ui::Text. Both cases reach the same EXPECT_NE on t and print the same path. The two mistakes need different repairs, since one is a wrong path and the other is a wrong object or changed content, so the message should separate them.

PastTheIntro is the least informative of the three. It returns controls && controls->activeInHierarchy(), so a missing "/Canvas/Vehicle Controls" and controls that stay hidden through the whole wait both become false. Tests wrap it in ASSERT_TRUE, so all the reader gets is that the expression was false. The hidden case has a further question inside it, because activeInHierarchy is also false when only an ancestor is switched off.

For a missing path I want the deepest object on the way that does exist, with the names of its children. I get it by cutting the path at its last slash and asking world.Find for the shorter path, then repeating this until something is found. I could walk roots() and children() and compare names myself, but that would be a second version of the engine's path rules, and the explanation could then disagree with the lookup it explains. If no shorter path resolves, the first name is already wrong, and the scene's roots are the list to show. If no scene is active, that is the whole answer.

Take Label("/Canvas/WinPanel/LevelRewards") in a scene where the object is called LevelReward. Today the message is just /Canvas/WinPanel/LevelRewards. With the change it reads "/Canvas/WinPanel/LevelRewards: /Canvas/WinPanel exists, its children are:" followed by the quoted names, "LevelReward" among them, so the typing mistake is plain at once. The return value is "<no label>" in both versions. If instead the path were "/Canvs/WinPanel", the search would try "/Canvs", find nothing, and stop at the leading slash, so the message would name the scene and its roots.

The loop over slashes needs care at its ends. The slash at position 0 must end it, because the text before that slash is empty and names no object; the condition cut > 0 does that, and it also keeps cut - 1 from wrapping around. A path without any slash gives npos at once and falls through to the list of roots. A parent without children prints "none" instead of an empty tail. I put names in quotes because they can hold spaces, as "Vehicle Controls" does.

PastTheIntro cannot simply add a test failure. It returns a bool, and the caller decides what false means; a test that expects false would start to fail. The header is shared by many tests, so I also do not want to change the signature to a richer result type. Writing one line to std::cerr when the answer is false leaves every result alone and places the explanation next to the assertion that follows it. This is a new piece of output that someone reading a test log will notice, but it appears only when the wait ends in false.

The time at which the missing path is examined matters here. The lookup of the controls happens before the two frames are run, and those frames can change the scene. If I described the scene afterwards, the message could list "Vehicle Controls" among the children while claiming it was missing. So I take the explanation right after the lookup, and only when controls is null, which keeps the successful case free of that work. The frames run in the same number and order as before.

For controls that exist but stay hidden, I walk from the object up through parent() and collect the path of each object whose activeSelf() is false. With the default limit and controls that are never switched on, the present code gives a bare false after 902 frames. The new code gives the same false after the same 902 frames, and the line says that the controls are still hidden after the wait, gives the limit of 900, and lists "/Canvas/Vehicle Controls" as switched off. If "/Canvas" were the hidden one, its path would be listed, and the reader would look at the canvas and not at the intro.

The cost in passing tests should be nil. GoogleTest evaluates what is streamed into an EXPECT_NE only when the check fails, so the search and the lists are never built for a lookup that succeeds. Shown still returns false quietly for an object that exists but is hidden, which has to stay so because tests use EXPECT_FALSE(Shown(...)) as a normal check. The helper functions fit in an unnamed namespace in this source file, since they need only public members of World, Scene, GameObject and Behaviour, and the fixture's declaration stays untouched.

A test of this would pin down the text for a wrong last name, a wrong root and an object without a label, most simply with EXPECT_NONFATAL_FAILURE matching a part of the message. It should also check that Label still answers "<no label>" and that each failed lookup still counts as one failure. Messages still begin with the full path, so anything that already matches on the path keeps matching. The comment at the top of the file describes the lookups, so it should mention the explanation too.

@@ -3,13 +3,17 @@
  * lookups on that world. SetUp makes the scratch folder that both world builders take as data
  * folder, so what one world stores there is still there for the next world of the same test.
  * StartLevel has to store the choices before it loads the scene that is built from them. Frames
- * and the lookups use the world unchecked, so one must have been built first.
+ * and the lookups use the world unchecked, so one must have been built first. A lookup that fails
+ * its test says how far the path exists and what the scene has there instead.
  */
 #include "level_test_support.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "persistence/player_prefs_handler.h"
 #include "platform/audio/audio_system.h"
@@ -21,6 +25,54 @@
 namespace ramblast::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `item` to a comma-separated list, in quotes because object names can hold spaces.
+void AddTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += item;
+  list += '"';
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+std::string Names(const std::vector<std::unique_ptr<rb::GameObject>>& objects) {
+  std::string list;
+  for (const auto& o : objects) AddTo(list, o->name);
+  return OrNone(list);
+}
+
+// Why a lookup of `path` finds nothing: the deepest object on the way that exists, with its children,
+// or the scene's roots when not even the first name is there.
+std::string WhyMissing(const rb::World& world, const std::string& path) {
+  const rb::Scene* scene = world.activeScene();
+  if (!scene) return path + ": no scene is loaded";
+  // The engine's own lookup judges each shorter path, so the answer cannot disagree with it.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (const rb::GameObject* o = world.Find(parent))
+      return path + ": " + parent + " exists, its children are: " + Names(o->children());
+  }
+  return path + ": no such root in scene \"" + scene->name() + "\", its roots are: " + Names(scene->roots());
+}
+
+// The paths of `object` and its ancestors that are switched off themselves, innermost first.
+std::string SwitchedOff(const rb::GameObject& object) {
+  std::string list;
+  for (const rb::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) AddTo(list, o->Path());
+  return OrNone(list);
+}
+
+std::string WhyNoText(const rb::GameObject& object, const std::string& path) {
+  std::string list;
+  for (const auto& b : object.behaviours()) AddTo(list, b->typeName());
+  return path + ": exists without a Text, its behaviours are: " + OrNone(list);
+}
+
+}  // namespace
 
 std::string LevelTest::FixtureContent() { return std::string(RAMBLAST_TEST_DATA) + "/level/fixtures/content"; }
 
@@ -80,26 +132,37 @@
 }
 
 bool LevelTest::PastTheIntro(int limit) {
-  rb::GameObject* controls = Find("/Canvas/Vehicle Controls");
+  const std::string path = "/Canvas/Vehicle Controls";
+  rb::GameObject* controls = Find(path);
+  // Explained before the frames run, while the scene is still the one the lookup saw.
+  const std::string missing = controls ? std::string() : WhyMissing(*world_, path);
   Frames(2);  // the intro starts a hundredth of a second into the level
   // `limit` does not count the two frames above, and missing controls end the wait at once with
   // false.
   for (int i = 0; i < limit && controls && !controls->activeInHierarchy(); ++i) Frames(1);
-  return controls && controls->activeInHierarchy();
+  if (controls && controls->activeInHierarchy()) return true;
+  // Printed, not added as a failure: what false means is for the caller to decide.
+  std::cerr << "PastTheIntro: ";
+  if (controls)
+    std::cerr << path << " still hidden after the wait (limit " << limit
+              << "), switched off: " << SwitchedOff(*controls) << '\n';
+  else
+    std::cerr << missing << '\n';
+  return false;
 }
 
 rb::GameObject* LevelTest::Find(const std::string& path) const { return world_->Find(path); }
 
 bool LevelTest::Shown(const std::string& path) const {
   rb::GameObject* o = Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << WhyMissing(*world_, path);
   return o && o->activeInHierarchy();
 }
 
 std::string LevelTest::Label(const std::string& path) const {
   rb::GameObject* o = Find(path);
   auto* t = o ? o->GetComponent<rb::ui::Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << (o ? WhyNoText(*o, path) : WhyMissing(*world_, path));
   return t ? t->GetText() : std::string("<no label>");
 }
 
